A nickname change for a device ID goes to the portal once, and the result is ignored. If the portal does not answer, the next merge of the portal's nicknames brings back the old name, or a name the user has removed, and the user's change is silently undone.

For as long as the program runs, a change the portal has not answered should take precedence over the portal's older entry for the same account. It should be offered again after a later nickname change gets an answer, and when a merge is asked to send nicknames.

The sync has two halves that know nothing of each other. accountPushNick starts a background task that makes one accountCall with the action "nick" and casts the result to void. applyAccountNicks calls mergeNicks on the stored nicknames and the portal's, then stores the merged map. A call that gets no answer therefore leaves no trace, and the merge cannot know that the portal's entry is out of date.

This matters because the portal wins on a shared key. That rule is right when the portal is the newer side, for example after a rename on another machine. It is wrong when this machine holds a change that the portal has never received. The merge then writes the old name over the new one in the preferences, and the change is lost locally as well.

Take device 1234567890, stored as "Lab" after the user renamed it from "Old". The call that carries "Lab" times out, so the portal still has "Old". With the present lines, a merge with portalNicks of {1234567890: "Old"} stores "Old". With the new lines, the unanswered change is laid over the merge result and "Lab" stays stored.

Removal has the same flaw. An empty nick means the name was removed, so the stored map has no entry for the device. If that call fails, the portal still lists "Old", and today's merge puts "Old" back. The new lines erase the key from the merged map when the unanswered change is empty, so the removed name stays away.

I considered retrying inside the background task, with a pause between attempts. That helps with a short outage only, keeps a thread alive while it waits, and still lets a merge undo the change in the meantime. Remembering the change addresses the cause, because the merge itself learns which entries are newer here. It also needs no timer, since later traffic to the portal provides the occasions to send again.

Saving the unanswered changes in the preferences would let them survive a restart, but it would add a member to a stored format that other parts of the program read and write. I keep them in memory, so the protection lasts for one run of the program. The task asks for no more than that, and the file format stays untouched.

The changes are filed by the portal's endpoint together with the account key. A nickname set under one account must not override or reach another account, so the key has to be part of the look-up. The device ID goes through normalizeZVNID, so that it matches the normalised keys nicksFrom produces, even if a caller passes the ID with spaces. If a new sign-in yields a different key, the changes noted under the old key no longer apply, and I accept that as the safe choice.

I note the change before the task starts, not after a failure. A merge that happens while the call is still running then also respects the new name. Each change gets a number, and settleNick acts only when the number still matches. If the user sets "Lab" and then "Office" while the first call is running, the late result for "Lab" must neither drop nor release the entry for "Office".

An entry also records whether a task is sending it at the moment. Only an entry whose call ended without an answer, or whose task could not start, is free to be claimed for another attempt. Without that flag, two nicknames saved in quick succession could each be sent by both tasks. As it is, every accountPushNick call still makes its own request with its own name, exactly as now, and further requests appear only when something was left over.

There are two occasions for another attempt. The first is an answered nickname call, because the portal is evidently reachable then, and the same background task can go on with the leftovers. The second is applyAccountNicks with PushNicks::Yes and a key, after the local-only names. With PushNicks::No the function still sends nothing, and the unanswered changes only take precedence in the stored map. sendUnsentNicks stops at the first call without an answer, so a portal that is down costs at most one extra timeout per occasion.

Any answer settles a change, whatever its status. accountCall reports an error only when there was no answer at all, and that is the case where the portal cannot have made a decision known. If I also kept refused changes, a name the portal rejects would be sent again and again and would override the portal's entry for the whole run. The cost is that a server error such as 500 also counts as an answer, so that change is treated as it is today.

The merge has to handle localOnly too. Suppose the stored map still holds "Old" for a device whose name was just removed, because the save of the removal has not run yet. If the portal lacks the device, mergeNicks puts "Old" into localOnly, and the loop would send it back. Erasing each unanswered device from localOnly prevents this, and the change itself goes out through its own task or through sendUnsentNicks. mergeNicks stays a pure function with the same results.

On locking, the new mutex guards the noted changes alone. It is taken briefly inside the savePrefsField callback, so the order is preferences lock first and then this mutex, and no helper takes the preferences lock while it holds the mutex. No portal call runs under it. The container is never destroyed, because a task started with base::go is detached and may still settle a change while the process is shutting down.

A test should push "Lab" to an endpoint that does not answer, wait for the background tasks, and then apply portalNicks that hold "Old" under the same endpoint and key with PushNicks::No. The stored name must be "Lab", and with an empty nick the entry must be absent. Applying the same map under another key must store "Old", which pins the separation between accounts. With a portal that first drops a call and then answers, a second nickname change should lead to the first one arriving as well, and a later merge should let the portal win again.

@@ -3,10 +3,18 @@
  * accountCall, which blocks and hands back a JSON object that the small decoders pick apart,
  * treating a missing or mistyped member as absent. Nicknames flow both ways: applyAccountNicks
  * merges the portal's into the preferences and can send back those the portal lacks, while
- * accountPushNick sends a single change from a background task. bindAccountNickSync must run
- * before a saved nickname can reach accountPushNick through the bound hook.
+ * accountPushNick sends a single change from a background task. A change the portal has not
+ * answered is remembered while the program runs: it wins over the portal's entry in a merge and is
+ * sent again later. bindAccountNickSync must run before a saved nickname can reach accountPushNick
+ * through the bound hook.
  */
 #include "viewerapp/home/account_client.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/build_settings.h"
 #include "base/http.h"
@@ -110,11 +118,114 @@
   return out;
 }
 
+namespace {
+
+// A nickname change that the portal has not answered yet.
+struct unsentNick {
+  std::string nick;     // "" when the nickname was removed
+  uint64_t change = 0;  // tells this change from a later one for the same device
+  bool sending = true;  // a task is sending it, or is about to
+};
+
+struct unsentNickBook {
+  std::mutex mutex;  // guards the members below; never held across a call to the portal
+  uint64_t changes = 0;
+  // By endpoint and account key, then by normalised device ID: one account's changes never reach
+  // another account.
+  std::map<std::pair<std::string, std::string>, std::map<std::string, unsentNick>> accounts;
+};
+
+// Never destroyed: a detached task may still use it while the process ends.
+unsentNickBook& unsentNicks() {
+  static unsentNickBook& book = *new unsentNickBook;
+  return book;
+}
+
+// Notes a change that the caller is about to send; the number returned is for settleNick.
+uint64_t noteUnsentNick(const zvnPortal& portal, const std::string& key, const std::string& host,
+                        const std::string& nick) {
+  unsentNickBook& book = unsentNicks();
+  const std::lock_guard lock(book.mutex);
+  const uint64_t change = ++book.changes;
+  book.accounts[{portal.endpoint, key}][normalizeZVNID(host)] = unsentNick{nick, change, true};
+  return change;
+}
+
+// Forgets an answered change and frees an unanswered one for another attempt. A change that a
+// later one has replaced is passed over.
+void settleNick(const zvnPortal& portal, const std::string& key, const std::string& host, uint64_t change,
+                bool answered) {
+  unsentNickBook& book = unsentNicks();
+  const std::lock_guard lock(book.mutex);
+  const auto account = book.accounts.find({portal.endpoint, key});
+  if (account == book.accounts.end()) return;
+  const auto entry = account->second.find(normalizeZVNID(host));
+  if (entry == account->second.end() || entry->second.change != change) return;
+  if (!answered) {
+    entry->second.sending = false;
+    return;
+  }
+  account->second.erase(entry);
+  if (account->second.empty()) book.accounts.erase(account);
+}
+
+// Every unanswered change of the account, those being sent now included.
+TextMap unsentNicksOf(const zvnPortal& portal, const std::string& key) {
+  TextMap nicks;
+  unsentNickBook& book = unsentNicks();
+  const std::lock_guard lock(book.mutex);
+  const auto account = book.accounts.find({portal.endpoint, key});
+  if (account == book.accounts.end()) return nicks;
+  for (const auto& [host, unsent] : account->second) nicks[host] = unsent.nick;
+  return nicks;
+}
+
+// Hands out one change that no task is sending, and marks it as being sent.
+std::optional<std::pair<std::string, unsentNick>> claimUnsentNick(const zvnPortal& portal, const std::string& key) {
+  unsentNickBook& book = unsentNicks();
+  const std::lock_guard lock(book.mutex);
+  const auto account = book.accounts.find({portal.endpoint, key});
+  if (account == book.accounts.end()) return std::nullopt;
+  for (auto& [host, unsent] : account->second) {
+    if (unsent.sending) continue;
+    unsent.sending = true;
+    return std::make_pair(host, unsent);
+  }
+  return std::nullopt;
+}
+
+// Whether the portal answered at all; a refusal is an answer too.
+bool sendNick(const zvnPortal& portal, const std::string& key, const std::string& host, const std::string& nick) {
+  return accountCall(portal, {{"action", "nick"}, {"key", key}, {"host", host}, {"nick", nick}}).has_value();
+}
+
+// Sends the changes left over from earlier failures, up to the first that gets no answer again.
+void sendUnsentNicks(const zvnPortal& portal, const std::string& key) {
+  while (const auto claimed = claimUnsentNick(portal, key)) {
+    const auto& [host, unsent] = *claimed;
+    const bool answered = sendNick(portal, key, host, unsent.nick);
+    settleNick(portal, key, host, unsent.change, answered);
+    if (!answered) return;
+  }
+}
+
+}  // namespace
+
 void applyAccountNicks(const TextMap& portalNicks, const std::string& key, PushNicks push, const zvnPortal& portal,
                        PrefsStore& store) {
   TextMap localOnly;
   (void)store.savePrefsField([&](Prefs& prefs) {
     mergedNicks merged = mergeNicks(prefs.nicks, portalNicks);
+    // The portal's entry is older than a change it has not answered, so the change wins here. It
+    // is sent as an unsent change, not as a local-only name.
+    for (const auto& [host, nick] : unsentNicksOf(portal, key)) {
+      if (nick.empty()) {
+        merged.merged.erase(host);
+      } else {
+        merged.merged[host] = nick;
+      }
+      merged.localOnly.erase(host);
+    }
     prefs.nicks = std::move(merged.merged);
     // The entries to send are carried out of the callback so that the slow portal calls can run
     // after the lock is released.
@@ -124,20 +235,28 @@
   if (push != PushNicks::Yes || key.empty()) return;
   // Each call can last up to the portal's timeout, so five names at the default 12 seconds can
   // hold the calling task for a minute.
-  for (const auto& [host, nick] : localOnly)
-    (void)accountCall(portal, {{"action", "nick"}, {"key", key}, {"host", host}, {"nick", nick}});
+  for (const auto& [host, nick] : localOnly) (void)sendNick(portal, key, host, nick);
+  sendUnsentNicks(portal, key);
 }
 
 void accountPushNick(const zvnPortal& portal, const std::string& host, const std::string& nick) {
   const std::string key = relay::Account();
   if (key.empty() || !isZVNID(host)) return;
+  // Noted before the task starts, so that a merge during the call already respects the change.
+  const uint64_t change = noteUnsentNick(portal, key, host, nick);
   // Everything is captured by value because the task can outlive this call and its reference
   // parameters. The key is the one held when the nickname was saved, even if the account changes
   // before the task runs.
-  auto started = base::go("account-nick", [portal, host, nick, key] {
-    (void)accountCall(portal, {{"action", "nick"}, {"key", key}, {"host", host}, {"nick", nick}});
+  auto started = base::go("account-nick", [portal, host, nick, key, change] {
+    const bool answered = sendNick(portal, key, host, nick);
+    settleNick(portal, key, host, change, answered);
+    // The portal can be reached, so earlier changes that got no answer are tried again.
+    if (answered) sendUnsentNicks(portal, key);
   });
-  if (!started) dbg::Quiet("account: nickname not sent to the portal: %v", started.error());
+  if (!started) {
+    settleNick(portal, key, host, change, false);
+    dbg::Quiet("account: nickname not sent to the portal: %v", started.error());
+  }
 }
 
 void bindAccountNickSync(zvnPortal portal) {
